In the debug build, an OpenGL error warning gives the error code as a bare decimal number, such as 1282. OpenGL headers list these codes in hexadecimal, so whoever reads the log has to convert the number and look it up. The warning should also give the symbolic name of the error, keep the number, and still be printed sensibly for a code it does not recognise.

In the debug build, opengl_error_check reads one error with glGetError, returns when it is GL_NO_ERROR, and otherwise warns with the code cast to int and formatted with %d, followed by the function, file and line. The location is good, but the code itself is hard to use. The GL headers define these constants in hexadecimal and the documentation names them, so a decimal 1282 means nothing until someone converts it to 0x0502 and finds GL_INVALID_OPERATION. That name is what the reader needs first, because a wrong enum, a wrong state and an incomplete framebuffer call for quite different searches.

I want a small static function that maps a GLenum to its name with a switch over the GL constants, placed inside the VASTELORBIUM_DEBUG block so that the release build does not carry an unused function. Printing the number in hexadecimal would be a smaller change, but it would still leave the lookup to the reader. A table indexed by the code minus GL_INVALID_ENUM would be shorter, but it relies on the codes being consecutive and needs its own bounds check. The switch uses the constants directly and has an obvious place for anything unexpected.

The switch covers the invalid enum, value and operation errors, stack overflow and underflow, out of memory, and the invalid framebuffer operation. GL_CONTEXT_LOST is a later addition to OpenGL, and an older GLEW header may not define it, so I put that case under an #ifdef. A code outside the list, including a lost context on such an older header, gets the name "unknown". The number stays in the message, so that case loses no information compared with today.

Take a made-up call site, line 210 of a.cpp in a function draw, where glGetError returns 0x0502. The present lines print "OpenGL error 1282 in draw() (a.cpp:210)" after the level prefix. The new lines print "OpenGL error 1282 (GL_INVALID_OPERATION) in draw() (a.cpp:210)". For a driver-specific code such as 4660, the present text is "OpenGL error 4660 in draw() (a.cpp:210)" and the new text is "OpenGL error 4660 (unknown) in draw() (a.cpp:210)". Because the name comes after the number, a search for "OpenGL error 1282" still matches, while a pattern that expects " in " right after the number would have to be adjusted.

The limit on these warnings does not change: the notice about too many errors is still issued when n is 50, and individual errors are reported only for n up to 49. The signature of opengl_error_check is also the same, so the gl_check macro keeps working as it is. A test in the debug build could provoke GL_INVALID_ENUM by passing a bad enum to glEnable, then run the check and expect both 1280 and GL_INVALID_ENUM in the logged line. It should also confirm that the function name and line number still follow the error, since the new string argument sits just before them in the format.

@@ -55,6 +55,34 @@
 }
 
 #ifdef VASTELORBIUM_DEBUG
+// The symbolic name of an OpenGL error code, as the GL headers spell it;
+// "unknown" for a code that is not listed here.
+static const char *opengl_error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+// Older GLEW headers do not define this one.
+#ifdef GL_CONTEXT_LOST
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST";
+#endif
+    default:
+      return "unknown";
+  }
+}
+
 void opengl_error_check(const char *function, const char *file, int line) {
   GLenum e = glGetError();
   if (e == GL_NO_ERROR) return;
@@ -62,7 +90,8 @@
   if (n == 50) {
     log_warn("too many OpenGL errors, not printing any more\n");
   } else if (n <= 49) {
-    log_warn("OpenGL error %d in %s() (%s:%d)\n", (int) e, function, file, line);
+    log_warn("OpenGL error %d (%s) in %s() (%s:%d)\n", (int) e,
+             opengl_error_name(e), function, file, line);
   }
 }
 #endif
